A support message whose texts contain bytes that are not well-formed UTF-8, such as a log line in an old encoding, ends up in the JSON record unchanged, and serializing that record with default settings then throws. The record should hold valid UTF-8 in its text members, with U+FFFD in place of ill-formed sequences, so that one stray byte does not cost the user the message. Well-formed text must stay as it is.

At present `to_json` copies the strings of a `SupportMessage` into the `ordered_json` value as they are. nlohmann's library accepts any bytes on assignment and checks them only when the value is serialized. By default `dump()` is strict and throws a `type_error` at the first ill-formed UTF-8 sequence. The failure therefore appears away from its cause, and it takes the whole message with it. The log is the likeliest source, because it probably carries text from outside the program. The body, the dictation texts and the app name are copied in the same unchecked way.

I want the repair in `to_json`, because that is where the record gets its wire form. Asking callers to pass a lenient error handler to `dump()` would also work, but every place that serializes a record would have to remember it. I still have to check how the senders call `dump()`. If one of them already replaces bad bytes, this change does no harm there, since repaired text passes through unchanged. U+FFFD is the natural replacement, because the program's own text functions already read ill-formed bytes that way.

For the repair itself I prefer the JSON library to a hand-written UTF-8 decoder. A small helper, `valid_text`, serializes one string with `error_handler_t::replace` and parses the result back. The code that would reject a sequence is then the same code that decides what to replace, so the two cannot disagree. Sending the finished record through that round trip would be shorter still, but it would also copy and parse the audio. The audio is Base64, hence ASCII, and can be large: recordings are allowed up to 8,388,608 bytes before encoding. I therefore apply the helper to the individual texts and leave `audio`, `duration_ms` and the kind's name alone.

Take a body of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `out["body"]` holds those four bytes, and a default `dump()` throws because 0xE9 opens a sequence that never finishes. With the helper, the member holds `caf` followed by U+FFFD, encoded as EF BF BD, and the record serializes. A body of "Grüße" in UTF-8 gives the same string before and after. Quotes, newlines and NUL characters survive too, since they are escaped on writing and restored on reading.

A replacement can make a string longer in bytes, because one bad byte becomes three. Member names, their order and the omission of absent optionals do not change. A test should set an ill-formed sequence in the body, the log and the dictation texts, then check both the U+FFFD in the values and that a default `dump()` succeeds. It should cover a bad byte in the middle of a text as well as a truncated sequence at its end. A second case should pin that well-formed non-ASCII text and control characters come through unaltered.

@@ -10,6 +10,21 @@
 #include "text/unicode.hpp"
 
 namespace parlavo::diagnostics::support {
+
+namespace {
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence; well-formed text comes back as it
+// is. A JSON value takes any bytes, but a strict dump() of it throws on ill-formed ones. Writing
+// the text with the replacing handler and reading it back leaves it to the JSON library to say
+// what is ill-formed, so its strict dump() accepts the result.
+std::string valid_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const Json value = text;
+  const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 std::string_view word(MessageKind kind) {
   switch (kind) {
@@ -27,18 +42,19 @@
 nlohmann::ordered_json to_json(const SupportMessage& message) {
   nlohmann::ordered_json out;
   out["kind"] = word(message.kind);
-  out["body"] = message.body;
-  out["app_version"] = message.app_version;
-  out["os"] = message.os;
-  out["locale"] = message.locale;
-  if (message.log) out["log"] = *message.log;
+  out["body"] = valid_text(message.body);
+  out["app_version"] = valid_text(message.app_version);
+  out["os"] = valid_text(message.os);
+  out["locale"] = valid_text(message.locale);
+  if (message.log) out["log"] = valid_text(*message.log);
   if (message.dictation) {
     const auto& d = *message.dictation;
     nlohmann::ordered_json dictation;
-    dictation["raw"] = d.raw;
-    dictation["text"] = d.text;
-    if (d.app) dictation["app"] = *d.app;
+    dictation["raw"] = valid_text(d.raw);
+    dictation["text"] = valid_text(d.text);
+    if (d.app) dictation["app"] = valid_text(*d.app);
     if (d.duration_ms) dictation["duration_ms"] = *d.duration_ms;
+    // Base64 is ASCII and can be long, so it is copied as it stands.
     if (d.audio) dictation["audio"] = *d.audio;
     out["dictation"] = std::move(dictation);
   }
